The reference-scope tests say a lot about what a calling object sees and too little about what must stay out. In the test of enclosing objects and base classes, INNER always has both an enclosing object and a base class. The chain case expects every other object in the data, so a scope that picks up too much could pass. Please cover INNER with just one of the two relations, INNER naming the far end of each chain directly, an unrelated sibling, and the designer part of another form in the C# test. Existing expectations must stay.

The test of enclosing objects and base classes has two cases, "a chain" and "cycles". In both of them INNER is added with the same literals, MIDDLE as its enclosing object and BASE1 as its base class. The `cycle` flag changes only what MIDDLE and BASE2 point to. The calling object, whose scope is being compared, therefore has the same two relations every time.

That leaves a weak spot. In "a chain" the expected scope holds MIDDLE, OUTER, BASE1 and BASE2, which is every object in the data except INNER itself. A resolver that collected all the objects of both files, put them in a suitable order and skipped the calling object would satisfy that case. "cycles" does leave OUTER out, but its expectation is mainly about the walk ending. Neither case shows that one part of the scope is right when the other part is empty.

I give `Case` two more fields, `enclosing` and `base`, holding what INNER names, and pass them to the builder in place of the literals. The two existing rows state MIDDLE and BASE1 explicitly, so their input for INNER and their expected scopes stay as they are. The alternative is a separate test for each relation, but that would repeat the two files, the five objects and the Java context for the sake of two strings. More boolean flags like `cycle` would also work, yet a row that spells out the names can be read directly against its expected scope.

The simplest new inputs drop one relation. With MIDDLE and an empty base, the walk outwards should give 1;2000:0:0 and 1;1000:0:0 and nothing with Inherited -1. With a blank enclosing object and BASE1, it should give 2;1000:0:-1 and 2;2000:0:-1 and nothing with Inherited 0. Both follow from the chain that already exists: OUTER ends the outward walk without naming a parent, and BASE2 ends the walk through the base classes with an empty inherits text. The blank has to be " " rather than "", because that is the builder's default for an object without an enclosing one.

The third new input shows the difference best. When INNER names OUTER and BASE2 directly, the expected scope is 1;1000:0:0 followed by 2;2000:0:-1. MIDDLE and BASE1 are still in the data, and MIDDLE even names OUTER while BASE1 names BASE2, but neither is named on the way up from INNER. At present INNER cannot be given these names at all, since they are fixed in the builder call. A resolver that lists whatever lies in the files, or that follows the relations in the wrong direction, fails here.

I also put a SIBLING object into file 1 for all the cases. It is nested in MIDDLE and inherits BASE1, exactly as INNER does in the chain, so it is the most likely object to be picked up by mistake. No expected scope mentions 1;4000, which makes the two older cases stricter without touching what they expect. The loop deletes all objects before each case, so the extra row does not pile up.

The C# test has the same gap in a smaller form. Its data holds Form1.cs and Form1.Designer.cs and no other file, so a lookup that accepted any designer file in the folder would give the same answer as one that looks for the part belonging to Form1. I add Form2.Designer.cs in the same folder with an object of its own. The file goes in after the two existing ones and becomes number 3, so the numbers that the expected scope relies on do not shift.

I leave out a case in which INNER names neither relation. Its expected list would be empty, and an empty list is also what a log without any scope lines gives, so it would prove little. The strings in `Case` are plain literals that live as long as the program, so `const char*` is enough for the new fields, as it is for `what`. Each case name also becomes the name of its debug log, so the new names have to differ from one another and must not contain a slash.

@@ -78,8 +78,12 @@
 TEST_P(ScopeTest, ADesignerPartIsTheOnlyElementOfACSharpFile) {
     const std::int32_t form = addFile("/src", "Form1.cs");
     const std::int32_t designer = addFile("/src", "Form1.Designer.cs");
+    // The designer part of another form in the same folder. It is no part of Form1.cs and must
+    // stay out of its scope.
+    const std::int32_t otherDesigner = addFile("/src", "Form2.Designer.cs");
     add(Obj().file(form).identifier("FORM1").language(30360));
     add(Obj().file(designer).identifier("FORM1.DESIGNER").language(30360));
+    add(Obj().file(otherDesigner).identifier("FORM2.DESIGNER").language(30360));
     add(Wrd().file(form).text("X").type(kCall));
     const std::string log = debugOn();
     resolve(form, context(30360));
@@ -92,15 +96,33 @@
     struct Case {
         const char* what;
         bool cycle;
+        // What INNER names as its enclosing object and as its base class. As in the defaults of
+        // Obj, " " stands for no enclosing object and "" for no base class.
+        const char* enclosing;
+        const char* base;
         std::vector<std::string> scope;
     };
     // The calling object is INNER, 1;3000. Enclosing objects come first, from the inside out, with
     // Inherited 0; base classes follow, nearest first, with -1.
     const Case cases[] = {
         // INNER in MIDDLE in OUTER; INNER inherits BASE1, which inherits BASE2.
-        {"a chain", false, {"1;2000:0:0", "1;1000:0:0", "2;1000:0:-1", "2;2000:0:-1"}},
+        {"a chain",
+         false,
+         "MIDDLE",
+         "BASE1",
+         {"1;2000:0:0", "1;1000:0:0", "2;1000:0:-1", "2;2000:0:-1"}},
         // MIDDLE names INNER as its enclosing object, BASE2 inherits BASE1 again.
-        {"cycles", true, {"1;2000:0:0", "1;3000:0:0", "2;1000:0:-1", "2;2000:0:-1"}},
+        {"cycles",
+         true,
+         "MIDDLE",
+         "BASE1",
+         {"1;2000:0:0", "1;3000:0:0", "2;1000:0:-1", "2;2000:0:-1"}},
+        // Each part on its own: the other one adds nothing when INNER does not name it.
+        {"enclosing objects only", false, "MIDDLE", "", {"1;2000:0:0", "1;1000:0:0"}},
+        {"base classes only", false, " ", "BASE1", {"2;1000:0:-1", "2;2000:0:-1"}},
+        // INNER names the far end of each chain itself. MIDDLE and BASE1 still exist and point to
+        // the same ends, but they are not on the way up from INNER and stay out.
+        {"the far ends", false, "OUTER", "BASE2", {"1;1000:0:0", "2;2000:0:-1"}},
     };
     // Added once, outside the loop: the cases delete only objects and words and go on using the
     // file numbers 1 and 2.
@@ -113,7 +135,11 @@
         add(Obj().file(1).object(1000).identifier("OUTER").icon(1));
         add(Obj().file(1).object(2000).identifier("MIDDLE").icon(50).subParent(c.cycle ? "INNER"
                                                                                        : "OUTER"));
-        add(Obj().file(1).object(3000).identifier("INNER").icon(50).subParent("MIDDLE").inherits(
+        add(Obj().file(1).object(3000).identifier("INNER").icon(50).subParent(c.enclosing).inherits(
+            c.base));
+        // Nested in MIDDLE and derived from BASE1, as INNER is in the chain. No case lists it: the
+        // scope goes up from the calling object, not down to other nested or derived objects.
+        add(Obj().file(1).object(4000).identifier("SIBLING").icon(50).subParent("MIDDLE").inherits(
             "BASE1"));
         add(Obj().file(2).object(1000).identifier("BASE1").inherits("BASE2"));
         add(Obj().file(2).object(2000).identifier("BASE2").inherits(c.cycle ? "BASE1" : ""));
